In a stored expression, a code block held in a variable cannot be run in the xBase message form: `b:eval(1, 2)` and `b:eval` fail because the block is not an object. Both forms should call the block with the given arguments and return its result, whatever the letter case of the name. If the called block fails with a plain exception, the error should name the message. Other names sent to a block must still be refused.

Both `member` and `method` begin with `objectOf(self, name)`, which yields an `ObjectRef`. A code block is a different kind of `Value`, so it has no `ObjectRef` to give, and `objectOf` probably rejects it with its wrong-kind error. As a result, the message form `b:eval(...)` is unusable, although `CodeBlock` already has an `eval` that takes a `ValueList`. An author of a stored text who knows xBase would reasonably expect this form to work.

I put the recognition of the message in `method`, ahead of `objectOf`, because the receiver, the name and the finished argument list are all available there. Registering a function under some class name would not help, since the name looked up for a method is built from an object and a block has no class name. `member` must also change, because `b:eval` without parentheses arrives there. It forwards any block to `method` with an empty list, just as it already does for a name that is not a member of an object. The check for the message therefore exists in one place.

With `b` holding `{|x| x + 1}`, `b:eval(2)` reaches `method` with the arguments `{2}`. Today it goes straight to `objectOf` and ends in an error; with the new check the block receives 2 and the result is 3. With `b` holding `{|| 7}`, `b:eval` currently stops at `objectOf` inside `member`, and afterwards it gives 7. The comparison ignores case, so `b:EVAL(2)` also gives 3. By contrast, `b:run(2)` does not match and continues to `objectOf` as before, so it gets the same refusal. A block `Value` whose reference is null also falls through to `objectOf`, because `method` tests the `BlockRef` before comparing the name.

Failures need some care. A block can wrap any C++ callable, so it may throw something other than `ExprException`. I let `ExprException` and `std::overflow_error` pass unchanged, so that a precise code, or a number out of range, is not turned into `Failed`. Any other `std::exception` becomes `Failed` with the message name in front: a block throwing `std::runtime_error("x")` through `b:eval()` reports `eval: x`, with the name spelled as it reaches `method`. The local `BlockRef` also keeps the block alive if its body assigns a new value to the variable that held it. Blocks made by the evaluator probably charge the shared step budget when they are called, so I add no guard of my own.

Tests should pin down the call with arguments, the call without parentheses, mixed case in the name, and the unchanged error for another name sent to a block. One more should use a block built from a C++ lambda that throws, and check both the code and the prefix. Ordinary objects still go through `objectOf` and the member check, so a class with its own `eval` member or method is not affected.

@@ -316,8 +316,27 @@
         return v.object();
     }
 
+    // Runs a block for the message EVAL. A block may wrap any C++ callable, so its failures are
+    // sorted as in call(): those with a code of their own pass unchanged, the rest become Failed
+    // with the name of the message in front.
+    static Value evalBlock(const BlockRef &block, const QString &name, const ValueList &args)
+    {
+        try {
+            return block->eval(args);
+        } catch (const ExprException &) {
+            throw;
+        } catch (const std::overflow_error &) {
+            throw;
+        } catch (const std::exception &e) {
+            fail(ExprError::Code::Failed, QStringLiteral("%1: %2").arg(name, QString::fromUtf8(e.what())));
+        }
+    }
+
     static Value member(const Value &self, const QString &name)
     {
+        // A block has no members, so the name can only be a message without arguments.
+        if (self.isBlock())
+            return method(self, name, {});
         const ObjectRef o = objectOf(self, name);
         if (o->memberNames().contains(name, Qt::CaseInsensitive))
             return o->get(name);
@@ -325,10 +344,16 @@
         return method(self, name, {});
     }
 
-    // A method is a registered function "Class:method" taking the object first;
-    // the registry stays the only way out of an expression.
+    // A method of an object is a registered function "Class:method" taking the
+    // object first; the registry stays the only way to such functions. A block
+    // has no class and answers the message EVAL alone.
     static Value method(Value self, const QString &name, const ValueList &args)
     {
+        // The reference held here keeps the block alive even if its body overwrites the variable
+        // it came from. Other names go on to objectOf(), which refuses a block.
+        const BlockRef block = self.blockRef();
+        if (block && name.compare(QLatin1String("EVAL"), Qt::CaseInsensitive) == 0)
+            return evalBlock(block, name, args);
         const ObjectRef o = objectOf(self, name);
         // The class is known only once the object is, so this look-up happens at each call and
         // cannot be done in bindProgram().
